The file tests cover writeFileAtomically and the read helpers, but not produceFileAtomically or holdsExactly, although file_io.h makes specific promises about both. A producer that fails halfway could damage the target or leave a temporary file behind, and these tests would still pass. Please cover a producer that succeeds, for an existing and a new target, and one that throws after writing part of its output. Also cover the exact-content check on equal and differing bytes, an empty file, a zero byte, a missing file and a folder. The existing checks must stay as strict as they are.

The opening comment of this test describes what it covers: writeFileAtomically, readFileIfExists and canOpenForReading. The header file_io.h declares two more functions, produceFileAtomically and holdsExactly, and this comment mentions neither. Both come with precise promises in the header, so they can be tested without knowing how they are implemented.

The first promise concerns content that another library writes itself. produceFileAtomically hands the producer a temporary path in the same folder. If the producer throws, the target is unchanged and the temporary file is removed. The failure half matters most, because a successful call can look right even when the cleanup after an exception is wrong.

The second promise is that holdsExactly returns true only for a regular file with exactly the given bytes, and false when the file cannot be read. In the program, FileGroup::write documents that a file the folder already holds with exactly these bytes is not staged. That decision probably rests on holdsExactly. A wrong true there would mean that a changed file is silently not written, so the check deserves its own cases.

The existing table of contents in ReplacesAFileOnlyWhenItsBytesChange already expresses the comparison I need. Each case has a replaced flag, and holdsExactly should return the opposite of that flag when it is asked before the write. The file then holds "same\r\n". For the content "same\r\n" the flag is false, so I expect true. For "same" the flag is true, so I expect false. At present the loop compares only the text read back and the inode, so it observes the comparison indirectly. Asking directly in the same loop keeps a single table and shows whether a failure lies in the comparison or in the replacement.

The test for leftover files counts directory entries with a loop of its own. The producer tests need the same count several times, so I move that loop into a helper, entryCount, and call it from the old test too. The old check keeps its meaning: after writing ".use" into an empty folder, the count must still be 1. directory_iterator also returns names that begin with a dot, so a hidden temporary file is counted.

For the successful producer I start with a file holding "old content". The producer checks that its path differs from the target and that the parent of that path is the test's folder. I use std::filesystem::equivalent for the folder, because a textual comparison would depend on how the path is spelled. The two full paths are compared as strings, so a failure prints readable text.

The producer then writes "new ", flushes it, and reads the target through the folder. It must still see "old content" at that point. After it writes "content" and returns, the target must read "new content" and the folder must hold one entry. An implementation that handed out the target path itself could reach the same final text, but it would fail the checks inside the producer. That is why looking only at the final result is not enough.

The same test then produces a second name that does not exist yet, this time with durable set to false. It expects the text "first" and two entries in the folder. This covers a new target and the non-durable call without another fixture. I do not check the permission bits of produced files here, because the purpose is the content and the cleanup.

For the failing producer I run the same steps with and without an existing target. The producer writes "half" to its path and then throws a FileError. With an existing target, the folder must still hold one entry whose text is "old content". With no target, the name must still be absent and the count must be 0. If the temporary file survived, the counts would be 2 and 1, so both variants would fail. Throwing before any output would be a weaker test, because there might be no partial file to clean up.

I choose FileError for the thrown exception deliberately. The header says that the producer reports a failure by throwing, but it does not say whether a foreign exception is passed on unchanged or translated. Throwing some other type and expecting it back would pin down behaviour that the header does not state. With a FileError, the expectation is the error type the file functions already use for reporting failures, and it holds in either reading.

The direct cases for holdsExactly cover situations that the table cannot express. A missing file and a folder are both compared with no bytes at all, because an implementation that treats a failed read as empty content would wrongly return true there. An existing empty file compared with no bytes must return true, and compared with "x" it must return false. Finally, a file with the three bytes a, zero, b must match those three bytes and must not match "a". Comparing the contents as C strings would stop at the zero byte and wrongly accept "a". I build that content with an explicit length of 3, because a std::string made from the bare literal would itself end at the zero byte.

What remains is small. The opening comment has to mention the two functions, or it would understate the coverage. The test now uses std::ofstream and std::string_view directly, so I include their headers, and <string> with them, rather than relying on other headers to bring them in. Only tests change, so callers notice nothing. The result to confirm is that every new expectation passes against the current implementation, since each one is taken from the comments in file_io.h.

@@ -4,6 +4,8 @@
  * identical bytes leave the file in place while any change replaces it, and that no temporary file
  * is left. A failing or impossible write must throw a FileError and keep the old content.
  * readFileIfExists and canOpenForReading are checked on a missing file, a folder and a plain file.
+ * produceFileAtomically is checked with a producer that succeeds and with one that throws part way,
+ * and holdsExactly on equal and differing bytes, a missing file and a folder.
  */
 #include "base/files/file_io.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/core/user_error.h"
@@ -78,6 +83,16 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// Counts everything in the folder, names that begin with a dot included, so a temporary file
+// left behind shows.
+int entryCount(const TempFolder& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        ++count;
+    }
+    return count;
 }
 
 // A file holding exactly the bytes already is not replaced; any other content replaces it,
@@ -98,6 +113,8 @@
         TempFolder folder;
         const auto file = folder / "Smith.hol";
         writeFileAtomically(file, "same\r\n");
+        // Asked before the write, holdsExactly must agree with whether the file gets replaced.
+        EXPECT_EQ(holdsExactly(file, c.content), !c.replaced) << '"' << c.content << '"';
         const ino_t before = inodeOf(file);
         writeFileAtomically(file, c.content);
         EXPECT_EQ(folder.read("Smith.hol"), c.content);
@@ -108,11 +125,7 @@
 TEST(AtomicWrite, LeavesNoTemporaryFileBehind) {
     TempFolder folder;
     writeFileAtomically(folder / ".use", "x");
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndNamesIt) {
@@ -148,6 +161,64 @@
     EXPECT_THROW(writeFileAtomically(folder / "no-such-folder" / "x.use", "x"), FileError);
 }
 
+// The producer writes beside the target, which stays whole until the producer is done.
+TEST(AtomicProduce, TheTargetTakesWhatTheProducerWrote) {
+    TempFolder folder;
+    const auto file = folder / "Report.pdf";
+    folder.write("Report.pdf", "old content");
+    produceFileAtomically(file, [&](const std::filesystem::path& temporary) {
+        EXPECT_NE(temporary.string(), file.string());
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.path()));
+        std::ofstream out(temporary, std::ios::binary);
+        out << "new " << std::flush;
+        EXPECT_EQ(folder.read("Report.pdf"), "old content");
+        out << "content";
+    });
+    EXPECT_EQ(folder.read("Report.pdf"), "new content");
+    EXPECT_EQ(entryCount(folder), 1);
+
+    // A target that does not exist yet is made the same way.
+    const auto writeFirst = [](const std::filesystem::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "first";
+    };
+    produceFileAtomically(folder / "Second.pdf", writeFirst, false);
+    EXPECT_EQ(folder.read("Second.pdf"), "first");
+    EXPECT_EQ(entryCount(folder), 2);
+}
+
+// A producer that throws after part of its output leaves the folder as it was.
+TEST(AtomicProduce, AProducerThatThrowsChangesNothing) {
+    const auto failing = [](const std::filesystem::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "half";
+        throw FileError("Report.pdf could not be written.", "Report.pdf");
+    };
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "existing target" : "new target");
+        TempFolder folder;
+        if (existed) folder.write("Report.pdf", "old content");
+        EXPECT_THROW(produceFileAtomically(folder / "Report.pdf", failing), FileError);
+        EXPECT_EQ(folder.exists("Report.pdf"), existed);
+        if (existed) EXPECT_TRUE(holdsExactly(folder / "Report.pdf", "old content"));
+        EXPECT_EQ(entryCount(folder), existed ? 1 : 0);
+    }
+}
+
+// A missing file and a folder hold nothing, not even no bytes; an empty file does hold those.
+TEST(FileRead, ExactContentMeansTheSameBytesInARegularFile) {
+    TempFolder folder;
+    const std::string_view noBytes;
+    EXPECT_FALSE(holdsExactly(folder / "none.use", noBytes));
+    EXPECT_FALSE(holdsExactly(folder.path(), noBytes));
+    folder.write("empty.use", std::string());
+    EXPECT_TRUE(holdsExactly(folder / "empty.use", noBytes));
+    EXPECT_FALSE(holdsExactly(folder / "empty.use", "x"));
+    // A zero byte is content like any other and does not end the comparison.
+    const std::string withZero("a\0b", 3);
+    folder.write("zero.use", withZero);
+    EXPECT_TRUE(holdsExactly(folder / "zero.use", withZero));
+    EXPECT_FALSE(holdsExactly(folder / "zero.use", "a"));
+}
+
 // A missing file yields no value rather than an error. A folder exists but cannot be opened as a
 // file.
 TEST(FileRead, MissingFileIsNoErrorAndAFolderIsNotAFile) {
